The sACN source table tells a status page which sources it tracks, through `heard()`, and whether that list may have moved, through `changes()`. The tests here check neither, and the fixture never gives `take()` a sender address, so a wrong address, packet count or time would pass unnoticed. Cover the sender, priority, packet count and first and last packet times of tracked sources, and when `changes()` grows or rests. Where a source times out, terminates or loses its place in a full table, also check which source is gone, not only how many remain.

The fixture sends packets through `table.take(kind, packet, frame)`, which leaves the fourth parameter, `sender`, at its default of 0. The header says that this value is the packet's IPv4 source address, kept for the status page, and that 0 in a `Heard` entry means the address is not known. So as far as these tests are concerned, every source has an unknown address, and nothing could tell whether the table stores an address at all.

The checks on departures have a related weakness, because they work with totals. After `terminate(2, 200)` the test expects `frame[0]` to be 11 and `sourceCount()` to be 1. Those two checks show that source 1 drives the frame and that one source remains, but the identity of the remaining entry is only inferred. The timeout test does the same after `expire()` returns 8. When the desk enters the full table, the checks on the frame and the count say nothing about which entry made room.

I want each source number to have its own address, derived from the number itself. The alternative is another defaulted parameter on `send()` and `sendWithSequence()`, but a caller would then have to spell out the slot count and the packet kind just to reach it. Deriving the address inside the fixture leaves the existing calls as they are, and their sources become identifiable without further work. According to the header the address serves the status page, so it should have no influence on who wins.

The address can be a plain number, `n + 1`. The tests only need it to come back unchanged, so byte order plays no part. The offset of one matters because source 0 would otherwise get address 0, which is the value that means "not known". With the offset, source 0 has address 1, source 2 has address 3, and 0 stays free to mean that a source is absent.

The header does not promise an order for the entries that `heard()` writes, so a test should not index into the array and assume that source 1 comes first. A small lookup, `heardFrom(n)`, calls `heard()` with room for `MAX_SOURCES` entries, searches only the returned count and compares addresses. If it finds no match it returns a default `Heard`, whose address is 0. One comparison on the address therefore answers whether a source is tracked, and the same entry supplies the other fields.

For the contents of an entry I use two sources with interleaved packets. The clock first moves 10 ms, so that a time left at its default value cannot pass for the first arrival. Source 1 sends at `start` with priority 100, source 2 sends 40 ms later at 150, and source 1 sends again at 80 ms with priority 90. Source 1 should then report priority 90, two packets, a first time of `start` and a last time of `start` plus 80 ms. Source 2 should report one packet, with both times at 40 ms. Through the present fixture call both entries would carry address 0, so they could not be told apart by sender.

`changes()` deserves a test of its own, because the header makes a promise about it: when it has not moved, `heard()` says what it said last time. A status page that relies on this would show stale data if the counter missed an event. The least obvious event is a packet from a losing source. It writes no slots, so `send(2, 50, 22)` returns 0 while source 1 holds priority 100, yet the counter has to grow because the packet was taken. Termination and timeout must move it as well.

The counter must also rest when nothing happens. With source 2 silent for 2499 ms, `expire()` drops no one and `changes()` should equal its earlier value; one millisecond later the source reaches the 2500 ms limit and the counter should grow. I compare with greater-than rather than with an exact increment, because the header promises growth and not a step size. I leave discarded and refused packets out of this test, since their effect on the counter still has to be checked in the table's implementation.

The full table offers a sharper check on a rule that the header states: among entries of equal lowest priority, the one heard least recently gives way. Sources 1 to 16 hold the table at priority 100, each heard once in order, when source 101 arrives at 150. The present checks there would accept the loss of any of the sixteen. Looking up source 1 should give address 0, source 2 should still have address 3, and source 101 should be listed with priority 150.

In the timeout test, source 2 should have no entry after `expire()`, and source 1 should report 25 packets: one before the loop and 24 inside it. In the termination test, source 2 should be absent and source 1 present. The existing expectations stay as they are, and no new include is needed, because the fixed-width types and the chrono types are already available to the file.

@@ -39,11 +39,25 @@
         packet.slots = slots.data();
         // Returns the count of slots written into the frame, 0 when the packet changed nothing,
         // which the EXPECT_FALSE checks rely on.
-        return table.take(kind, packet, frame);
+        return table.take(kind, packet, frame, addressOf(n));
     }
     // 0xee marks terminating data, which must never show up in the frame.
     int terminate(int n, int priority) { return send(n, priority, 0xee, 4, SACN_TERMINATED); }
     void advance(int ms) { now += milliseconds(ms); }
+    // The sender address of source n: its own for every n, and never 0, which means unknown.
+    static uint32_t addressOf(int n) { return static_cast<uint32_t>(n) + 1; }
+    // What heard() says of source n; address 0 when the table does not track it. Searched by
+    // address, as heard() promises no order.
+    SacnSourceTable::Heard heardFrom(int n) const {
+        SacnSourceTable::Heard heard[SacnSourceTable::MAX_SOURCES];
+        const int count = table.heard(heard);
+        for (int i = 0; i < count; ++i) {
+            if (heard[i].address == addressOf(n)) {
+                return heard[i];
+            }
+        }
+        return {};
+    }
 
     std::chrono::steady_clock::time_point now{};
     // The lambda captures this, so the table reads the fixture's current `now` on each call.
@@ -88,6 +102,8 @@
     // Expire returns the 8 slots of source 1's last packet, rewritten from the data the table
     // kept.
     EXPECT_EQ(table.expire(frame), 8);
+    EXPECT_EQ(heardFrom(2).address, 0u) << "the silent source is the one that went";
+    EXPECT_EQ(heardFrom(1).packets, 25u) << "one before the loop and 24 in it";
     EXPECT_EQ(table.sourceCount(), 1);
     EXPECT_EQ(frame[0], 12) << "the remaining source's own slots, without waiting for it";
     EXPECT_EQ(frame[7], 12);
@@ -111,6 +127,8 @@
     // The returned count is the other source's 4 slots, not the terminating packet's.
     EXPECT_TRUE(terminate(2, 200));
     EXPECT_EQ(frame[0], 11) << "the other source takes over, the terminating data is unused";
+    EXPECT_EQ(heardFrom(2).address, 0u);
+    EXPECT_EQ(heardFrom(1).address, addressOf(1));
     EXPECT_EQ(table.sourceCount(), 1);
     EXPECT_FALSE(terminate(1, 100));
     EXPECT_EQ(table.sourceCount(), 0);
@@ -185,6 +203,45 @@
     EXPECT_TRUE(send(4001, 200, 90)) << "room for a new source again";
 }
 
+TEST_F(SacnSources, HeardTellsSenderPriorityPacketsAndTimesOfEachSource) {
+    advance(10);  // off the clock's zero, which an unset time would also show
+    const auto start = now;
+    send(1, 100, 11);
+    advance(40);
+    send(2, 150, 22);
+    advance(40);
+    send(1, 90, 12);
+    const SacnSourceTable::Heard first = heardFrom(1);
+    EXPECT_EQ(first.address, addressOf(1));
+    EXPECT_EQ(first.priority, 90) << "as in its last packet";
+    EXPECT_EQ(first.packets, 2u);
+    EXPECT_TRUE(first.first_packet == start);
+    EXPECT_TRUE(first.last_packet == start + milliseconds(80));
+    const SacnSourceTable::Heard second = heardFrom(2);
+    EXPECT_EQ(second.address, addressOf(2));
+    EXPECT_EQ(second.priority, 150);
+    EXPECT_EQ(second.packets, 1u);
+    EXPECT_TRUE(second.first_packet == start + milliseconds(40));
+    EXPECT_TRUE(second.last_packet == start + milliseconds(40));
+}
+
+TEST_F(SacnSources, ChangesGrowsWithTakenPacketsAndDeparturesAndRestsInSilence) {
+    send(1, 100, 11);
+    uint64_t before = table.changes();
+    EXPECT_FALSE(send(2, 50, 22));
+    EXPECT_GT(table.changes(), before) << "a losing source's packet is taken all the same";
+    before = table.changes();
+    EXPECT_TRUE(terminate(1, 100));
+    EXPECT_GT(table.changes(), before) << "source 1 terminated";
+    before = table.changes();
+    advance(2499);
+    EXPECT_FALSE(table.expire(frame));
+    EXPECT_EQ(table.changes(), before) << "source 2 is still tracked";
+    advance(1);
+    EXPECT_FALSE(table.expire(frame));
+    EXPECT_GT(table.changes(), before) << "source 2 timed out";
+}
+
 // A desk above everything else wins even when the table is full; one at the lowest tracked
 // priority or below is refused. Newcomers that keep outbidding each other only ever
 // replace entries, so the table stays at its size.
@@ -200,6 +257,10 @@
     // A newcomer at 150 outranks the lowest entry at 100, so it replaces one and writes its 4
     // slots at once.
     EXPECT_EQ(send(101, 150, 150), 4) << "the desk takes the canvas with its first packet";
+    // Sources 1 to 16 tie at 100, each heard once in that order, so source 1 gives way.
+    EXPECT_EQ(heardFrom(1).address, 0u) << "the one heard least recently";
+    EXPECT_EQ(heardFrom(2).address, addressOf(2));
+    EXPECT_EQ(heardFrom(101).priority, 150);
     EXPECT_EQ(frame[0], 150);
     EXPECT_EQ(table.sourceCount(), SacnSourceTable::MAX_SOURCES);
     for (int n = 200; n < 3200; ++n) {
